The driver tests answer message boxes, but they never give a pop-up menu, a save-file dialog or a printer dialog an answer that it accepts, and they never cancel a request. If the driver passed the wrong item number, file name or number of copies back to the program, the suite would still pass. Please cover what the program receives when a test answers or cancels these requests. Also pin down what the driver records about the requests it showed, and that an answer of the wrong kind leaves the box waiting. The existing checks must stay as strict as they are.

The driver stands in for a person. A procedure asks for something, its thread waits, and the test supplies the answer. Two things can go wrong there: the record the test gets back can misdescribe the request, or the program can receive something other than what the test supplied. The present tests check both mostly for message boxes, and even there the checks on the record are thin.

`ExpectedAnswersAreGivenAsTheBoxesCome` shows this. It compares the returned buttons with 64 and 1, asserts that `shown()` holds two entries, and then reads only the text of the first. If the driver recorded the second box with an empty title, or the first with the wrong set of buttons, the test would still pass. I want it to read the title and buttons of both boxes, the icon of the first and the text of the second as well, and to confirm that no request is left pending.

`WrongAnswerKindIsReported` has a similar gap. It discards the result of `rt::message`, so it proves that a failure is reported and that a later `answer_message` is accepted, but not what the program received. Suppose a wrong answer released the thread with a button value of 0 and the later call happened not to complain. The present lines could not tell. With the result stored in a variable that starts at 0, the value must still be 0 after `answer_popup(1)`, `pending()` must still describe the box titled "Title", and the value must become 1, which is `rt::button::Ok`, after the right answer.

The other kinds of request need a program that makes them. I could write a small lambda in each test that calls `rt::popup` or `rt::save_file_dialog` directly, as some tests here already do. Thread 1 would then return as soon as it was answered, so one test could not make several requests in turn, and there would be no window to check before and after. A window named "Reports" with one button per request behaves more like a real program, and it stays open while a test goes through the requests.

`window_with_button` is close to what I need, but it has one button and one callback. Giving it a list of buttons would make its existing calls harder to read for the sake of a few new tests. A separate `request_fixture` leaves them alone. I also give its four buttons names in an enum, because a test that presses `AskSave` needs no comment to explain which number that is.

The fixture writes what each call returns into an `Answers` object that the test owns. The item and the three yes-or-no results are optionals, because false and 0 are real answers here: they are what a cancelled dialog and a dismissed menu return. With a plain bool that starts as false, a cancel test would pass even if the dialog never came back. An empty optional differs from both results. I declare the object before the `Driver` in each test, so that it outlives the driver and the program thread that holds a reference to it.

For the menu I use the text `&Insert|-|~&Change|+&Delete`. The declared rules for `rt::popup` say that a separator is not counted, that `~` marks an unavailable item and that `+` ticks one. The four entries are therefore numbered 1, 0, 2 and 3. `answer_popup(3)` must make `rt::popup` return 3, although the chosen item is the fourth entry. A driver that passed positions instead of numbers would be caught by this menu, whereas `&Insert|&Change` would let it through, since position and number are the same there.

The save dialog and the printer dialog both take a proposed value and replace it when confirmed, so each test checks both sides. The record of the save dialog must hold the proposed `REPORT.TXT`, and after `answer_save_file("MARCH.TXT")` the program's variable must hold `MARCH.TXT` and the call must have returned true. For the printer, the record must name "Front Office", and the program must end up with "Warehouse" and 3 copies. Printer set-up carries no value beyond yes or no, so one confirmed answer in the same test is enough, and the cancel test covers the refusal.

Cancelling deserves one test that goes through all four requests, because the outcome depends on the kind: the menu returns 0 and the three dialogs return false. I also check that the file name is still `REPORT.TXT`, since the declaration of `save_file_dialog` promises that. `printer_dialog` promises only the false result, so I do not assert anything about the printer name or the copies after a cancel. The same test compares the kinds in `shown()` with the order of the presses, which confirms that cancelled requests stay in the record.

I leave out cancelling a message box. What button the program should get in that case is not stated where these calls are declared, and a box with only an Ok button has no obvious cancel value. A test for it would record whatever happens today rather than a promise.

Queued answers need one more case. `expect_message` is declared to answer the next box of its kind, within a later step. If a pop-up menu comes first, the queued Cancel must pass it by and wait for the message box. The callback shows a menu and then asks for confirmation only when item 2 is chosen. After the press, the menu is pending and no button has been returned. After `answer_popup(2)`, the box opens and takes the queued answer within the same step, so the result is 64 without any call to `answer_message`.

The window itself gives a further check. A window is usable only while its thread is not waiting for an answer, so "Reports" must be unusable while the menu is up and usable once it is answered. I keep the window handle from before the press for this, because looking the window up again while a request is open might itself be reported as a step over an unanswered request.

The test with two threads and the sign-on tests can be sharpened with little work. The box in the missing-window test belongs to thread 2, so its record should say 2, and the frame on thread 1 should be usable afterwards. In the sign-on, each failed attempt should record a plain Ok message box, and the successful third attempt should add nothing to the two boxes. Three failed attempts should leave exactly three "Access Error" boxes, because the stop message reaches the driver by way of `stopped()` and should probably never count as a request.

I expect all of this to pass with the driver as it stands, since each value follows from the fixture's own text or from the declared behaviour of the calls. The one thing I avoid is the exact wording of failure reports for dialogs that no present test provokes. The new tests use the answers and the records instead, so a rewording of those messages would not break them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/core/dialogs.h"
 #include "runtime/core/runtime.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using rt::Event;
+using rt::Request;
 using rt::Window;
 using rt::WindowDef;
 using rt::testing::Driver;
@@ -31,6 +35,41 @@
     w.open();
     while (w.accept())
         if (w.event() == Event::Accepted && w.field() == 1) on_press(w);
+}
+
+// What the requests of request_fixture() gave the program. An empty optional means that the call
+// has not come back; file, printer and copies start as the values the dialogs propose.
+struct Answers {
+    std::optional<int> item;
+    std::optional<bool> saved, printer_chosen, printer_set_up;
+    std::string file = "REPORT.TXT";
+    std::string printer = "Front Office";
+    int copies = 1;
+};
+
+// The buttons of request_fixture(), numbered in the order they are added.
+enum ReportButton { AskMenu = 1, AskSave, AskPrinter, AskSetup };
+
+// A window with one button for each request that is not a message box. It stays open, so a test can
+// make several requests in turn and see the window wait for each.
+void request_fixture(Answers& got) {
+    WindowDef f;
+    f.title = "Reports";
+    f.add(def::button("&Edit"));
+    f.add(def::button("&Save"));
+    f.add(def::button("&Print"));
+    f.add(def::button("Set-&up"));
+    Window w(f);
+    w.open();
+    while (w.accept()) {
+        if (w.event() != Event::Accepted) continue;
+        switch (w.field()) {
+        case AskMenu: got.item = rt::popup("&Insert|-|~&Change|+&Delete"); break;
+        case AskSave: got.saved = rt::save_file_dialog("Save Report", got.file, "Text File|*.TXT"); break;
+        case AskPrinter: got.printer_chosen = rt::printer_dialog("Print Report", got.printer, got.copies); break;
+        case AskSetup: got.printer_set_up = rt::printer_setup(); break;
+        }
+    }
 }
 
 // The first press leaves the callback inside rt::message, which waits for an answer, so the second
@@ -81,9 +120,17 @@
     // rt::message returns the value of the chosen button, here 64 for Cancel and then 1 for Ok, so
     // the vector also proves that the queue is used first in, first out.
     EXPECT_EQ(answers, (std::vector<int>{64, 1}));
-    // Fatal on purpose, since the next line indexes shown().
-    ASSERT_EQ(d.shown().size(), 2u);
-    EXPECT_EQ(d.shown()[0].text, "Confirm Delete");
+    auto shown = d.shown();
+    // Fatal on purpose, since the next lines index shown.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Confirm Delete");
+    EXPECT_EQ(shown[0].title, "Confirm");
+    EXPECT_EQ(shown[0].icon, rt::Icon::Question);
+    EXPECT_EQ(shown[0].buttons, rt::button::OkCancel);
+    EXPECT_EQ(shown[1].text, "Deleted");
+    EXPECT_EQ(shown[1].title, "Done");
+    EXPECT_EQ(shown[1].buttons, rt::button::Ok);
+    EXPECT_FALSE(d.pending());
 }
 
 // Thread 1 waits in the frame's event loop while the thread begun with rt::start waits in a
@@ -99,7 +146,10 @@
                             "1: waits for input to \"Frame\"\n  2: waits for an answer to message box \"Error\"");
     // The box of thread 2 still needs its answer, or the driver would report an unanswered request
     // when it is destroyed.
-    d.answer_message(rt::button::Ok);
+    auto box = d.answer_message(rt::button::Ok);
+    EXPECT_EQ(box.thread, 2);
+    EXPECT_EQ(box.text, "Record Retrieval Error");
+    EXPECT_TRUE(d.window("Frame").usable());
 }
 
 // The body gives up its turn again and again but never waits for input, so start() cannot reach
@@ -111,6 +161,65 @@
         for (;;) rt::yield_busy();
     }),
                             "threads keep running without waiting");
+}
+
+// The number given to answer_popup() must be what rt::popup returns. The separator is not counted,
+// so the last item is the fourth entry but has number 3.
+TEST(Driver, PopupAnswerReachesTheProgram) {
+    Answers got;
+    Driver d;
+    d.start([&] { request_fixture(got); });
+    auto reports = d.window("Reports");
+    reports.press(AskMenu);
+    // The window's thread waits for the answer, so a person could not use the window now.
+    EXPECT_FALSE(reports.usable());
+    EXPECT_FALSE(got.item);
+
+    auto menu = d.answer_popup(3);
+    EXPECT_EQ(got.item, 3);
+    EXPECT_TRUE(reports.usable());
+    EXPECT_EQ(menu.kind, Request::Kind::Popup);
+    ASSERT_EQ(menu.items.size(), 4u);
+    EXPECT_EQ(menu.items[0].number, 1);
+    EXPECT_TRUE(menu.items[1].separator);
+    EXPECT_EQ(menu.items[1].number, 0);
+    EXPECT_FALSE(menu.items[2].enabled);
+    EXPECT_EQ(menu.items[2].number, 2);
+    EXPECT_TRUE(menu.items[3].checked);
+    EXPECT_EQ(menu.items[3].number, 3);
+}
+
+// The record holds the name the program proposed, and the program gets the one the test gave.
+TEST(Driver, SaveFileAnswerReplacesTheProposedName) {
+    Answers got;
+    Driver d;
+    d.start([&] { request_fixture(got); });
+    d.window("Reports").press(AskSave);
+    auto dialog = d.answer_save_file("MARCH.TXT");
+    EXPECT_EQ(dialog.kind, Request::Kind::SaveFile);
+    EXPECT_EQ(dialog.title, "Save Report");
+    EXPECT_EQ(dialog.file, "REPORT.TXT");
+    EXPECT_EQ(dialog.filter, "Text File|*.TXT");
+    EXPECT_EQ(got.saved, true);
+    EXPECT_EQ(got.file, "MARCH.TXT");
+}
+
+TEST(Driver, PrinterAnswersReachTheProgram) {
+    Answers got;
+    Driver d;
+    d.start([&] { request_fixture(got); });
+    d.window("Reports").press(AskPrinter);
+    auto dialog = d.answer_printer("Warehouse", 3);
+    EXPECT_EQ(dialog.kind, Request::Kind::PrinterSelect);
+    EXPECT_EQ(dialog.title, "Print Report");
+    EXPECT_EQ(dialog.printer, "Front Office");
+    EXPECT_EQ(got.printer_chosen, true);
+    EXPECT_EQ(got.printer, "Warehouse");
+    EXPECT_EQ(got.copies, 3);
+
+    d.window("Reports").press(AskSetup);
+    EXPECT_EQ(d.answer_printer_setup(true).kind, Request::Kind::PrinterSetup);
+    EXPECT_EQ(got.printer_set_up, true);
 }
 
 // A second first thread would replace the running frame; the test starts
@@ -149,9 +258,20 @@
 // and takes the right answer afterwards.
 TEST(Driver, WrongAnswerKindIsReported) {
     Driver d;
-    d.start([] { rt::message("Text", "Title"); });
+    int answer = 0;
+    d.start([&] { answer = rt::message("Text", "Title"); });
     EXPECT_NONFATAL_FAILURE(d.answer_popup(1), "expected a pop-up menu, but a message box \"Title\"");
+    // No button has the value 0, so rt::message has not returned.
+    EXPECT_EQ(answer, 0);
+    auto box = d.pending();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->kind, Request::Kind::Message);
+    EXPECT_EQ(box->title, "Title");
+    EXPECT_EQ(box->text, "Text");
     d.answer_message(rt::button::Ok);
+    EXPECT_EQ(answer, rt::button::Ok);
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(d.ended());
 }
 
 TEST(Driver, FixesTodayForTheProgram) {
@@ -165,6 +285,54 @@
     EXPECT_EQ(seen, rt::today());
     d.advance(std::chrono::hours(24));
     EXPECT_EQ(rt::today(), seen == 0 ? 0 : seen + 1);
+}
+
+// A cancelled menu answers 0 and a cancelled dialog false. The optionals are empty until a call
+// comes back, so neither value can be mistaken for a request that is still waiting.
+TEST(Driver, CancelledRequestsTellTheProgramSo) {
+    Answers got;
+    Driver d;
+    d.start([&] { request_fixture(got); });
+    auto reports = d.window("Reports");
+    reports.press(AskMenu);
+    d.cancel_request();
+    EXPECT_EQ(got.item, 0);
+    reports.press(AskSave);
+    d.cancel_request();
+    EXPECT_EQ(got.saved, false);
+    EXPECT_EQ(got.file, "REPORT.TXT");
+    reports.press(AskPrinter);
+    d.cancel_request();
+    EXPECT_EQ(got.printer_chosen, false);
+    reports.press(AskSetup);
+    d.cancel_request();
+    EXPECT_EQ(got.printer_set_up, false);
+
+    // Cancelled requests stay in the record, in the order they came.
+    std::vector<Request::Kind> kinds;
+    for (const auto& request : d.shown()) kinds.push_back(request.kind);
+    EXPECT_EQ(kinds, (std::vector<Request::Kind>{Request::Kind::Popup, Request::Kind::SaveFile,
+                                                 Request::Kind::PrinterSelect, Request::Kind::PrinterSetup}));
+}
+
+// The answer queued for a message box must pass by the menu that comes first.
+TEST(Driver, ExpectedAnswerWaitsForARequestOfItsKind) {
+    int item = 0, pressed = 0;
+    Driver d;
+    d.start([&] {
+        window_with_button("Form", [&](Window&) {
+            item = rt::popup("&Insert|&Delete");
+            if (item == 2) pressed = rt::message("Confirm Delete", "Confirm", rt::Icon::Question, rt::button::OkCancel);
+        });
+    });
+    d.expect_message(rt::button::Cancel);
+    d.window("Form").press(1);
+    EXPECT_EQ(item, 0);
+    // The box opens and takes the queued answer within this one step.
+    d.answer_popup(2);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(pressed, rt::button::Cancel);
+    EXPECT_FALSE(d.pending());
 }
 
 TEST(Driver, CalledFormClosingGivesTheCallerFocusAgain) {
@@ -252,6 +420,8 @@
         EXPECT_EQ(box.title, "Access Error");
         EXPECT_EQ(box.text, "Invalid User/Password");
         EXPECT_EQ(box.icon, rt::Icon::Exclamation);
+        EXPECT_EQ(box.kind, Request::Kind::Message);
+        EXPECT_EQ(box.buttons, rt::button::Ok);
         EXPECT_EQ(login.text(2), "");
         EXPECT_EQ(login.focus(), 2);
     }
@@ -263,6 +433,8 @@
     EXPECT_FALSE(d.has_window("Login"));
     EXPECT_FALSE(d.stopped());
     EXPECT_EQ(d.beeps(), 2);
+    // The good sign-on asked nothing more.
+    EXPECT_EQ(d.shown().size(), 2u);
 }
 
 TEST(Driver, ThirdFailureStopsTheProgram) {
@@ -276,6 +448,11 @@
         d.answer_message(rt::button::Ok);
     }
     EXPECT_EQ(d.stopped().value_or(""), "Access Denied - Module Terminated");
+    // The stop message is read through stopped(); it is no request and so not among those shown.
+    auto shown = d.shown();
+    EXPECT_EQ(shown.size(), 3u);
+    for (const auto& box : shown) EXPECT_EQ(box.title, "Access Error");
+    EXPECT_FALSE(d.pending());
 }
 
 }  // namespace
